Searches that run over the real search manager are tested through a browser started once per address. The scripted browser appears there only in a search that is refused. Nothing therefore checks that catalogue and custom entries read from data-file bytes end up correctly in the generated script, or that the stored keyword history is right afterwards.

Extend those tests to cover the scripted browser: resolved entries, random order, a script that cannot be written, refusal by both kinds of browser, and an entry on a tab without a record. Existing checks must all stay.

The two fixtures here test a search at different depths. RunSearchTest uses a model built from its own map and list, while ModelSearchTest loads a TSearchManager from sample bytes and calls RunSearch. The step from a stored entry to script text, with the real manager in between, is what I want covered, because that is where resolving, escaping and history recording meet.

The immediate obstacle is where the script reader lives. ScriptLines is a protected member of RunSearchTest and reads that fixture's platform_. ModelSearchTest derives from ::testing::Test directly and has its own platform_, so it cannot call the reader. A scripted test there would have to repeat the CR LF checks or do without them.

The weakness shows in the refusal test for ModelSearchTest. It spells out the scripted browser's path and ticks slots 1, 7 and 10, none of which resolves. It then expects one message, no calls and an unchanged history. That is a useful check, but it stops before any script exists, so it says nothing about how a resolved entry is written.

I take the body of ScriptLines out into a free function, ScriptLinesOf, which receives the platform as a parameter. Both fixtures sit in the same unnamed namespace of one translation unit, so both can reach it. RunSearchTest keeps a ScriptLines member that forwards to it, which means the tests already calling that name need no change. The comment on kScriptPath names the function that uses at(), so it has to name the new one.

A shared base fixture would be the other obvious route. I decide against it because the two classes build their models in different ways and share only this piece of reading. Deriving ModelSearchTest from RunSearchTest would be worse, since it would bring along entries_ and history_, which mean nothing beside a real manager.

In ModelSearchTest I add a small helper, ScriptedSearch, which sets the version text, runs the search with kIE and returns the script's lines. The tests then state only what differs: the ticks, the version, the draws and the expected lines. I write the expected lines out literally and do not build them with NavigateLine or JScriptStringLiteral, because an expectation computed by the code under test would follow its mistakes.

The main case ticks slots 2, 5, 7 and 9 with version 7.0. Slot 7 refers to a code that has left the catalogue, so three addresses remain. The script should hold six lines: the object's creation, the flag declaration, three navigations and the line that shows the window. The navigation for slot 2 has no flag, while those for slots 5 and 9 carry navOpenInBackgroundTab.

Slot 5 is the interesting one. Its post text ends in t="quoted" end\ as stored, and inside the script it must read t=\"quoted\" end\\ before the closing quote. The blanks stay as blanks, because the script literal escapes only quotes, backslashes and control bytes. If the trailing backslash were written singly, it would escape the closing quote and break the line, and comparing the full line catches that.

The same test checks that the file is written before wscript is opened, that focus moves once, and that the history of tab 3 becomes x y, older, Paris while tab 4 stays empty. The history results are the same ones the once-per-address path is held to just above, so both ways of starting a browser are judged on the same history.

For the random order I use the same ticks and the draws 0, 2, 1, 1, 0, 1. Starting from the catalogue entry, the custom entry and the pictures entry, the first swap gives pictures, custom, catalogue. The second swap changes nothing and the third gives custom, pictures, catalogue. Six draws serve exactly three lines, so an empty draws list also shows that the unresolved slot 7 took no part in the shuffle. Version 8 leaves out the flag and its declaration, which covers the plain form as well.

The unwritable script needs some care with the exception type. ScriptedSearch reads the file after the search, and at() throws std::out_of_range when no script is there. That type derives from std::logic_error, so expecting std::runtime_error does not mistake a swallowed write failure for a raised one. After the throw, calls must be empty and tab 3 must still hold older, Paris.

I then allow writing again in the same test and repeat the search. With one tick and version 7.0 the script has four lines, and x y now goes to the front of the history. This shows that the failed attempt left nothing behind in the manager that would block or duplicate the keyword later.

The refusal test now runs once with kIE and once with kOther, so it expects the same message twice. Its existing checks on calls and history stay, and they cover both searches. I also check that the files map is empty, which states directly that neither search left a script.

The entry on tab 9 needs the scripted path too, because the history step then meets a tab number without a tab record. After the existing start, a second search with version 8.0 should give a three-line script and raise the focus count from 1 to 2. Tab 3 must still hold older, Paris, so the keyword does not land on another tab when its own is missing. All of this relies on contracts already declared for the search and the manager, so no production code has to change.

@@ -20,9 +20,25 @@
 // Any other browser path, used to take the branch that starts the browser once per address with a
 // 1000 ms wait after each start.
 constexpr char kOther[] = "c:\\program files\\browser\\browser.exe";
-// Where the script is expected in the platform's files map; ScriptLines reads it with at(), so a
+// Where the script is expected in the platform's files map; ScriptLinesOf reads it with at(), so a
 // search that wrote no script makes that call throw.
 constexpr char kScriptPath[] = "C:\\Program Files\\Sondrel\\sites.js";
+
+// Returns the lines of the script written to the platform with their endings removed; both
+// fixtures read their scripts through it. Splitting on LF leaves one empty element after the final
+// CR LF; that element is checked and dropped, and the trailing CR is then cut from each line.
+StringList ScriptLinesOf(const FakeLaunchPlatform& platform) {
+  const std::string& text = platform.files.at(kScriptPath);
+  EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") << "every line ends in CR LF";
+  StringList lines = Split(text, '\n');
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  for (std::string& line : lines) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+    if (!line.empty()) line.pop_back();
+  }
+  return lines;
+}
 
 // Runs RunSearchWith against a fake form, a fake platform and a SearchModel built over entries_
 // and history_, so every effect of a search can be read back from these members.
@@ -58,21 +74,8 @@
     // ticked[3] and ticked[8].
     form_.ticked[0] = form_.ticked[3] = form_.ticked[8] = true;
   }
-  // Returns the script's lines with their endings removed. Splitting on LF leaves one empty
-  // element after the final CR LF; that element is checked and dropped, and the trailing CR is
-  // then cut from each line.
-  StringList ScriptLines() {
-    const std::string& text = platform_.files.at(kScriptPath);
-    EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") << "every line ends in CR LF";
-    StringList lines = Split(text, '\n');
-    EXPECT_EQ(lines.back(), "");
-    lines.pop_back();
-    for (std::string& line : lines) {
-      EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-      if (!line.empty()) line.pop_back();
-    }
-    return lines;
-  }
+  // The lines of the script this fixture's search wrote.
+  StringList ScriptLines() { return ScriptLinesOf(platform_); }
 };
 
 // With one address, the first and only Navigate2 carries no tab flag. The script is written before
@@ -318,6 +321,12 @@
   }
   // Dereferences TabAt without a check, so it may only be called for a tab that exists.
   const StringList& History(int tab) { return manager_.TabAt(tab)->LastKeywords; }
+  // Searches through the scripted browser of the given version and returns the script's lines.
+  StringList ScriptedSearch(const std::string& ie_version) {
+    platform_.ie_version = ie_version;
+    RunSearch(form_, manager_, kIE, platform_);
+    return ScriptLinesOf(platform_);
+  }
 
   TSearchManager manager_;
   FakeSearchForm form_;
@@ -340,6 +349,53 @@
   EXPECT_TRUE(History(4).empty());
 }
 
+// The same ticks through the scripted browser: one navigation line per resolved entry, in slot
+// order. The quotes and the trailing backslash of the custom entry are escaped, its blanks stay.
+TEST_F(ModelSearchTest, ScriptedBrowserGetsTheResolvedEntriesInOneScript) {
+  Tick({2, 5, 7, 9});
+  EXPECT_THAT(ScriptedSearch("7.0"),
+              ElementsAre("var oIE = new ActiveXObject(\"InternetExplorer.Application\");",
+                          "var navOpenInBackgroundTab = 0x1000;",  //
+                          "oIE.Navigate2(\"http://127.0.0.1/web1?q=x+y&hl=en\");",
+                          "oIE.Navigate2(\"http://127.0.0.1/my search?k=x+y&t=\\\"quoted\\\" end\\\\\", "
+                          "navOpenInBackgroundTab);",
+                          "oIE.Navigate2(\"http://127.0.0.1/img/x+y/large\", navOpenInBackgroundTab);",
+                          "oIE.Visible = true;"));
+  EXPECT_THAT(platform_.calls, ElementsAre(std::string("write ") + kScriptPath,
+                                           "open wscript \"C:\\Program Files\\Sondrel\\sites.js\""));
+  EXPECT_EQ(History(3), (StringList{"x y", "older", "Paris"}));
+  EXPECT_TRUE(History(4).empty());
+  EXPECT_EQ(form_.focus_count, 1);
+}
+
+// Swaps (0,2), (1,1), (0,1) over slots 2, 5, 9 give 5, 9, 2. Slot 7 does not resolve, so it takes
+// no draws: six are enough.
+TEST_F(ModelSearchTest, ScriptedBrowserShufflesOnlyTheResolvedEntries) {
+  Tick({2, 5, 7, 9});
+  form_.random_order = true;
+  platform_.draws = {0, 2, 1, 1, 0, 1};
+  EXPECT_THAT(ScriptedSearch("8.0"),
+              ElementsAre("var oIE = new ActiveXObject(\"InternetExplorer.Application\");",
+                          "oIE.Navigate2(\"http://127.0.0.1/my search?k=x+y&t=\\\"quoted\\\" end\\\\\");",
+                          "oIE.Navigate2(\"http://127.0.0.1/img/x+y/large\");",
+                          "oIE.Navigate2(\"http://127.0.0.1/web1?q=x+y&hl=en\");",  //
+                          "oIE.Visible = true;"));
+  EXPECT_TRUE(platform_.draws.empty());
+}
+
+// A failed write leaves the stored history alone; the same search records the keyword once the
+// script can be written. A missing script would throw std::out_of_range, not a runtime_error.
+TEST_F(ModelSearchTest, UnwritableScriptLeavesTheHistoryForALaterSearch) {
+  Tick({2});
+  platform_.fail_writes = true;
+  EXPECT_THROW(ScriptedSearch("7.0"), std::runtime_error);
+  EXPECT_TRUE(platform_.calls.empty());
+  EXPECT_EQ(History(3), (StringList{"older", "Paris"}));
+  platform_.fail_writes = false;
+  EXPECT_EQ(ScriptedSearch("7.0").size(), 4u);
+  EXPECT_EQ(History(3), (StringList{"x y", "older", "Paris"}));
+}
+
 // "PARIS" matches the stored "Paris" without regard to case, so it is neither added again nor
 // moved. "PARIS " differs by its blank and is added at the front.
 TEST_F(ModelSearchTest, HistoryKeepsAnExistingKeywordWhereItIs) {
@@ -356,8 +412,11 @@
 // and the stored history stays exactly as it was.
 TEST_F(ModelSearchTest, NothingResolvableLeavesTheHistoryAsItWas) {
   Tick({1, 7, 10});
-  RunSearch(form_, manager_, "c:\\program files\\internet explorer\\iexplore.exe", platform_);
-  EXPECT_THAT(form_.messages, ElementsAre("You need to select at least one search engine!"));
+  RunSearch(form_, manager_, kIE, platform_);
+  RunSearch(form_, manager_, kOther, platform_);
+  EXPECT_THAT(form_.messages, ElementsAre("You need to select at least one search engine!",
+                                          "You need to select at least one search engine!"));
+  EXPECT_TRUE(platform_.files.empty()) << "no script from either browser";
   EXPECT_TRUE(platform_.calls.empty());
   EXPECT_EQ(History(3), (StringList{"older", "Paris"}));
 }
@@ -371,6 +430,13 @@
   RunSearch(form_, manager_, "c:\\b\\b.exe", platform_);
   EXPECT_EQ(platform_.opened.size(), 1u);
   EXPECT_EQ(form_.focus_count, 1);
+  // The scripted browser treats the entry the same way.
+  EXPECT_THAT(ScriptedSearch("8.0"),
+              ElementsAre("var oIE = new ActiveXObject(\"InternetExplorer.Application\");",
+                          "oIE.Navigate2(\"http://127.0.0.1/nine?q=x+y\");",  //
+                          "oIE.Visible = true;"));
+  EXPECT_EQ(form_.focus_count, 2);
+  EXPECT_EQ(History(3), (StringList{"older", "Paris"})) << "the keyword goes to no other tab";
 }
 
 }  // namespace
